A client of the results list cannot mark a row as unavailable. Every row looks usable, and the client has to ignore the messages that it gets for rows it cannot act on. Let a client answer an optional `itemdisabled` callback, which takes the same arguments as `itemsubmenucount`. A disabled row should show its text and submenu arrows fainter. A click should neither select it nor open its submenu, the client should get no `itemselected` or `itemdblclick` for it, and drags should leave it out. Its context menu stays available. Clients without the callback should see no difference.

The model asks the client about each row through named callbacks, but none of them says whether a row can be used at the moment. `paintListBoxItemInternal` sets the text colour straight from what the client returned. `listBoxItemDoubleClicked` always sends `itemdblclick`, and `selectedRowsChanged` sends `itemselected` for any row other than -1 unless `suppress_` is set. A client with a missing file or an item that is still loading can pick a greyer colour, but the row still behaves like a usable one.

The need is therefore for one piece of row state that both painting and the handlers respect. If I only changed the look, a faint row could still be selected, opened and dragged. If I only blocked the messages, the user would click a normal-looking row and see no reaction. Both halves have to read the same answer, so the question goes into one helper, `row_disabled`, and each place calls that.

I make it a callback named `itemdisabled`, with the row number and a pointer to a `t_atom_long`. This is the form the submenu count already has, so a client author has nothing new to learn. The flag starts at 0, and `object_method` does nothing when the client has no method for the selector. An older client therefore leaves it at 0 and each of its rows stays enabled. The selector goes through `makeSelector`, so it takes the box's prefix like the other callbacks: with prefix `files` the client receives `files_itemdisabled`.

An alternative is to extend `itemcolors` or `getitem` with another out pointer. I reject that, because existing clients implement those with a fixed argument list and would never fill the new one. Another alternative is a cached set of disabled rows in the model. The rows are already asked for again at every paint or click, and a cache would need a message to invalidate it. Asking each time costs one more message per painted row, which is small beside the colours and text that painting already requests.

The helper is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class. `makeSelector` is public, so the function can take the model and the client and needs nothing else. It also keeps the bare name `itemdisabled` in a single place.

For painting, I multiply the alpha of the client's text colour by 0.4 instead of choosing a grey. The client's own colours may be light on dark or dark on light, and a fixed grey could vanish on one of them. The arrows are filled with the same current colour, so they fade together with the text. The background and border keep the client's colours. With an opaque text colour, an enabled row is drawn at alpha 1.0 as now, while a disabled row is drawn at about 0.4.

Take a plain click at x 40 on row 3 while row 1 is selected. Today `submenu` is false because 40 is greater than 14, so `selectRowsBasedOnModifierKeys` moves the selection to row 3 and the client gets `itemselected` with 3. If the client disables row 3, the handler returns before either step: row 1 stays selected and no message goes out. A click at x 10 on a disabled row with a submenu also returns early, so no `popup` is sent, whereas today it opens the submenu. The test comes after the `row < 0` branch, so a click below the rows still deselects everything.

Guarding the click alone is not enough. JUCE can still bring a disabled row into the selection through the arrow keys or a Shift range, so `selectedRowsChanged` needs its own test before it sends `itemselected`. I do not deselect the row there, because that would trap keyboard navigation in front of a disabled row and re-enter the same callback. For the same reason `getDragSourceDescription` has to filter its rows. With rows 2, 3 and 4 selected and row 3 disabled, the client is asked for sources for 2 and 4 only. If each selected row is disabled, the result is the empty var that already means there is nothing to drag.

The context menu is deliberately left alone. The row component calls `contextualMenu` directly, and a menu on an unavailable row is useful, since it is where a client can offer to locate or remove the item. A preview component is the client's own, so I do not fade it either; the client can do that itself.

A test should use a client that answers `itemdisabled` for one row and records its messages. It should check that a click on that row leaves the earlier selection in place, that a double click and a selection change to it send nothing, and that a drag of a mixed range asks for no source for it. A second client without the callback should get the same `itemselected` and `itemdblclick` messages as before. For painting, rendering one row both ways and comparing the text pixels is probably sufficient.

@@ -20,11 +20,25 @@
 // the box's prefix. Only those names are cached; the rows themselves are asked for again at every
 // paint or click. Clicks coming from the list box and from a row component end in the same
 // handlers, and suppress_ keeps a submenu click from being reported to the client as a selection.
+// A client may also mark rows as disabled: these are painted fainter, cannot be clicked or dragged,
+// and are not reported as selected or double-clicked. Their context menu still works.
 constexpr int kSubmenuClickWidth = 14;
 
+// The share of its opacity that the text colour keeps in a disabled row.
+constexpr float kDisabledTextAlpha = 0.4f;
+
 juce::Colour results_colour(const t_jrgba& c)
 {
     return juce_color_from_jrgba(&c);
+}
+
+// Asks the client whether the row is disabled. The callback is optional: a client that does not
+// answer it leaves the flag at 0, so all of its rows are enabled.
+bool row_disabled(Results& model, object* client, int row)
+{
+    t_atom_long disabled = 0;
+    object_method(client, model.makeSelector("itemdisabled"), static_cast<t_atom_long>(row), &disabled);
+    return disabled != 0;
 }
 
 }  // namespace
@@ -105,7 +119,12 @@
         g.setColour(results_colour(border));
         g.drawRect(0, 0, width, height, 2);
     }
-    g.setColour(results_colour(text));
+    // The arrows and the text share this colour, so both fade in a disabled row. The client's own
+    // colour is thinned instead of replaced, which suits light and dark backgrounds alike.
+    juce::Colour foreground = results_colour(text);
+    if (row_disabled(*this, client_, row))
+        foreground = foreground.withMultipliedAlpha(kDisabledTextAlpha);
+    g.setColour(foreground);
     int inset = 5;
     if (submenuCount(row) != 0) {
         // The two triangles point away from the middle: at height 20, m is 10, so the upper one
@@ -164,6 +183,8 @@
 
 void Results::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
 {
+    if (row_disabled(*this, client_, row))
+        return;
     object_method(client_, makeSelector("itemdblclick"), static_cast<t_atom_long>(row));
 }
 
@@ -173,6 +194,10 @@
     // the selection.
     if (lastRowSelected == -1 || suppress_)
         return;
+    // The arrow keys and a Shift range can still bring a disabled row into the list's selection;
+    // the client is not told about it.
+    if (row_disabled(*this, client_, lastRowSelected))
+        return;
     object_method(client_, makeSelector("itemselected"), static_cast<t_atom_long>(lastRowSelected));
 }
 
@@ -183,6 +208,9 @@
         list.deselectAllRows();
         return;
     }
+    // A click on a disabled row opens no submenu and leaves the selection as it is.
+    if (row_disabled(*this, client_, row))
+        return;
     // An x of 14 still opens the submenu, 15 does not. The position is tested first, so the client
     // is asked for a count only for clicks in that strip.
     const bool submenu = e.x <= kSubmenuClickWidth && submenuCount(row) != 0;
@@ -226,13 +254,16 @@
     object_method(client_, makeSelector("contextmenu"), static_cast<t_atom_long>(row), static_cast<t_atom_long>(choice));
 }
 
-// Rows without a drag source are skipped and the drag is created at the first source found. With
-// none at all the result is an empty var, which ResultsRowComponent::mouseDrag takes as nothing to
-// drag.
+// Disabled rows and rows without a drag source are skipped, and the drag is created at the first
+// source found. With none at all the result is an empty var, which ResultsRowComponent::mouseDrag
+// takes as nothing to drag.
 juce::var Results::getDragSourceDescription(const juce::SparseSet<int>& rows)
 {
     t_jdrag* drag = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
+        // A range selected with Shift may include disabled rows.
+        if (row_disabled(*this, client_, rows[i]))
+            continue;
         object* source = nullptr;
         object_method(client_, makeSelector("getdrag"), static_cast<t_atom_long>(rows[i]), &source);
         if (!source)
